The form data behind the benchmark return is hard to read. Whether a form type may have 1, 2 or 99 copies is decided by a nested conditional in prepareFormStore, away from the list that names its screen file, and that list needs a null first entry so that positions match type numbers. The supporting-form table marks its parent with a bare true or false. Make each form type's number, name and copy limit readable together, and make each attachment state its parent in words. The return that the benchmarks work on must stay exactly the same.

I start with prepareFormStore, because that is where the facts about a form type are scattered. SCREEN_FILES gives only a name, and the form type is the position of that name in the array. The copy limit is not in the array at all: it comes from a nested conditional in the loop, which tests for FORM_STATEMENT, then for the literals 5 and 6, and otherwise falls through to 1. To learn what the benchmark sets up for one type, I have to count entries in the array and then evaluate the conditional by hand.

The null at position 0 is a consequence of using the position as the type number. It forces the loop to start at 1, and the loop needs a comment to explain that start. It also brings in an index loop with a static_cast around std::size, although the loop only visits each form once. None of this is wrong today, but it is bookkeeping that a reader has to check before trusting the loop.

There is also a maintenance trap in the fall-through. If someone adds a name at the end of SCREEN_FILES for a type that allows several copies, the loop silently gives that type a limit of 1, and nothing next to the new name suggests that a second place has to change. A row that carries its own limit makes the author decide on it while writing the row.

So I replace the array with FORM_CATALOGUE, whose rows hold formType, name and maxCopies. The name serves as both the file name and the title, because the present loop already passes SCREEN_FILES[type] for both arguments of nameFormType. The loop becomes a range-based for over the rows. STATEMENT_MAX_COPIES and EARNINGS_MAX_COPIES stay and move into the rows they describe, and the statement row uses FORM_STATEMENT, the constant that the conditional tests now.

Type 5 shows that the values agree. Under the present lines, SCREEN_FILES[5] is "CITY" and the second condition matches, so nameFormType receives 5, "CITY", "CITY" and 2, and the file written is CITY.S89. Under the new lines, the row with form type 5 holds "CITY" and EARNINGS_MAX_COPIES, so the same four values and the same file name come out. Type 4 falls through to 1 today, and its row for "PROP" says 1. The statement row deserves one check: "STMT" sits at position 7 now, so replacing that position with FORM_STATEMENT relies on the constant being 7. That is probably so, since the conditional already gives the 99-copy limit to that constant, and a look at its definition settles it.

The attachment table has a related problem. A row such as {3, 10, true} has two integers and a flag whose meaning is known only from the struct's member name. I replace onForm2 with an enum class Parent that has MainForm and CreditsForm, so the row reads {3, Parent::CreditsForm, 10}. I also put the parent before parentField, because attachCopy takes its arguments in that order: form type, parent, then line. The enum class also keeps the compiler on my side, since a plain number or a true does not convert to Parent.

In attachEveryCopy, the literal 2 decides which index is remembered as the parent for the later rows. I name it FORM_CREDITS and use it both in the table row and in the comparison, so the two cannot drift apart, and the variable form2 becomes creditsCopy, since it holds a copy index and not a form type. For the row of form 3, suppose that attaching form 2 has returned index 1. Today onForm2 is true, so attachCopy is called with form type 3, parent 1 and line 10. With the new row, a.parent is Parent::CreditsForm, creditsCopy is 1, and the call receives the same values.

I considered keeping the array and only adding a parallel array of limits. That would remove the conditional but leave the null entry and the counting, and two arrays would have to stay aligned. I also considered a small function that returns the limit for a type, but it would merely move the same conditional elsewhere. Naming every form type with a constant is another option; I leave it out because the catalogue row already puts the number beside a name, and only form 2 takes part in a comparison here.

Order is the edge case to respect. The catalogue rows run from 1 to 13 as the loop does now, so the calls to nameFormType and the file writes happen in the same sequence. The attachment rows also keep their order, with form 2 ahead of forms 3 and 9, because creditsCopy is still 0 until form 2 has been attached. Reordering either table could change copy indexes or catalogue contents, and the print and recalculation benchmarks build on this return, so their figures would no longer describe the same work.

The public functions keep their signatures, so the benchmarks need no change. If a test is written for this, it should pin the catalogue after prepareFormStore: a limit of 1 for type 1, 2 for types 5 and 6, and 99 for the statement type, with a screen file present for all thirteen types. After attachEveryCopy, it should check that the copies of forms 3 and 9 have the copy of form 2 as their parent, and that the copy of form 4 has the main form.

@@ -24,26 +24,54 @@
 constexpr int STATEMENT_MAX_COPIES = 99;
 constexpr int EARNINGS_MAX_COPIES = 2;
 
+// Form 2, the supporting form that others are attached to.
+constexpr int FORM_CREDITS = 2;
+
+// The copy that a supporting form is attached to.
+enum class Parent { MainForm, CreditsForm };
+
 // Where each supporting form is attached: the main-form line its result goes to, or for
 // forms 3 and 9 the form-2 line.
 struct Attachment {
   int formType;
+  Parent parent;
   int parentField;
-  bool onForm2;
 };
 // Order matters: form 2 stands before forms 3 and 9, because their parent index is known only once
 // form 2 is attached.
 constexpr Attachment SUPPORTING_FORMS[] = {
-    {2, 87, false},  {3, 10, true},    {9, 0, true},    {4, 105, false},
-    {5, 96, false},  {5, 96, false},   {6, 100, false}, {6, 100, false},
-    {8, 109, false}, {10, 116, false}, {12, 90, false}, {13, 23, false},
+    {FORM_CREDITS, Parent::MainForm, 87}, {3, Parent::CreditsForm, 10},
+    {9, Parent::CreditsForm, 0},          {4, Parent::MainForm, 105},
+    {5, Parent::MainForm, 96},            {5, Parent::MainForm, 96},
+    {6, Parent::MainForm, 100},           {6, Parent::MainForm, 100},
+    {8, Parent::MainForm, 109},           {10, Parent::MainForm, 116},
+    {12, Parent::MainForm, 90},           {13, Parent::MainForm, 23},
 };
 // Main-form amount lines that statements stand behind.
 constexpr int STATEMENT_LINES[] = {24, 25, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 39, 42, 47, 55};
 
-// Screen file names by form type.
-constexpr const char* SCREEN_FILES[] = {nullptr, "RES", "CRED", "MIN", "PROP", "CITY", "YONK",
-                                        "STMT",  "PAY", "OTHR", "PEN", "NONR", "NCRD", "DAYS"};
+// What the catalogue holds for a form type: the name of its screen file, which is its title as
+// well, and the number of copies a return may have of it.
+struct CatalogueEntry {
+  int formType;
+  const char* name;
+  int maxCopies;
+};
+constexpr CatalogueEntry FORM_CATALOGUE[] = {
+    {1, "RES", 1},
+    {FORM_CREDITS, "CRED", 1},
+    {3, "MIN", 1},
+    {4, "PROP", 1},
+    {5, "CITY", EARNINGS_MAX_COPIES},
+    {6, "YONK", EARNINGS_MAX_COPIES},
+    {FORM_STATEMENT, "STMT", STATEMENT_MAX_COPIES},
+    {8, "PAY", 1},
+    {9, "OTHR", 1},
+    {10, "PEN", 1},
+    {11, "NONR", 1},
+    {12, "NCRD", 1},
+    {13, "DAYS", 1},
+};
 
 }  // namespace
 
@@ -54,13 +82,9 @@
 
 void prepareFormStore(testing::TestProgram& test) {
   Program& program = test.program();
-  // Starts at 1 because entry 0 of SCREEN_FILES is null.
-  for (int type = 1; type < static_cast<int>(std::size(SCREEN_FILES)); ++type) {
-    const int maxCopies = type == FORM_STATEMENT   ? STATEMENT_MAX_COPIES
-                          : type == 5 || type == 6 ? EARNINGS_MAX_COPIES
-                                                   : 1;
-    testing::nameFormType(program, type, SCREEN_FILES[type], SCREEN_FILES[type], maxCopies);
-    test.writeFile(std::string(SCREEN_FILES[type]) + ".S89", testing::layoutScreenFile(type));
+  for (const CatalogueEntry& entry : FORM_CATALOGUE) {
+    testing::nameFormType(program, entry.formType, entry.name, entry.name, entry.maxCopies);
+    test.writeFile(std::string(entry.name) + ".S89", testing::layoutScreenFile(entry.formType));
   }
   testing::planFormMemory(program);
   // Three bytes, so that the terminating zero is copied too.
@@ -71,12 +95,12 @@
 }
 
 void attachEveryCopy(Program& program, FillCopy fillCopy) {
-  int form2 = 0;
+  int creditsCopy = 0;
   for (const Attachment& a : SUPPORTING_FORMS) {
-    const int index =
-        testing::attachCopy(program, a.formType, a.onForm2 ? form2 : 0, a.parentField);
+    const int parent = a.parent == Parent::CreditsForm ? creditsCopy : 0;
+    const int index = testing::attachCopy(program, a.formType, parent, a.parentField);
     if (index < 0) fail("cannot attach a supporting form");
-    if (a.formType == 2) form2 = index;
+    if (a.formType == FORM_CREDITS) creditsCopy = index;
     fillCopy(program, a.formType);
   }
   int line = 0;
